At the console, a character entered by its code, with Alt held and the digits typed on the keypad, never reaches the program. The host drops the event that carries it, so characters missing from the user's keyboard layout cannot be typed there. Such a character should arrive as one keystroke, in its place among the other keys, or as the usual bell when the PC has no byte for it. The digits typed with Alt should no longer count as keys themselves. The host's code for the console keyboard, now scattered, should also sit together in one place.

The console's keys come from `readConsoleKeys`, which reads up to 32 input records at a time and turns them into PC keys through a `VkTranslator`. Its first test skips every record that is not a key event and every key event whose `bKeyDown` is false. For ordinary typing that is right, because the character comes with the key-down and the release says nothing new.

A character entered by its code is the exception. While Alt is held, the keypad digits arrive as key-downs without a character. Windows composes the character itself and puts it in `uChar.UnicodeChar` of the event for the release of Alt, which has `VK_MENU` as its key code and `bKeyDown` false. The present test throws away exactly that record, so the character is lost before any translation sees it. I expect a console to use the same sequence when it pastes a character that the layout cannot type, so such a paste probably loses characters too.

Take Alt+130 on a console with code page 437. The records are Alt down, then 1, 3 and 0 down and up with the Alt flag set, then Alt up carrying U+00E9. Today the three digit key-downs go to the translator as Alt strokes, and the Alt release is skipped, so é never gets into the queue. With the new code the three digits are passed over, the release hands U+00E9 to a translator, and one key is queued. Its byte is probably 130, with scan code 0, since no key-down came with it.

The alternative would be to add up the digits in the reader and push the total as a byte. That is close to what a PC's BIOS does, but it would ignore the difference Windows makes between Alt+130 and Alt+0233, and it would repeat work that the console has already done. It would also need a special case for a total of 0, because `PcKey{0, 0}` means Ctrl+Break. Taking the composed character avoids all of that, and `VkTranslator::character` already decides which characters have a PC byte and which are a bell.

The composed character must not go through the translator that sees the key-downs. `VkTranslator` pairs each character with the key-down before it: it keeps a pending scan code, and a flag that swallows the character when the key-down was a key by itself. The release of Alt belongs to no such key-down, so old state there could give it a wrong scan code or swallow it. A second translator, `composed_`, which is given characters only, stays in its initial state in both respects. Since it lives as long as the reader does, a surrogate pair spread over two releases can still be joined in it.

The digits need care as well. With Alt held they are parts of a code, and whatever the translator makes of them now, they should not appear in the queue beside the character they spell. `IsCodeDigit` recognises them in both NumLock states: as `VK_NUMPAD0` to `VK_NUMPAD9` when it is on, and as Home, the arrows, Clear and the rest when it is off. This is a change that a caller could notice, because a keypad digit with Alt gives nothing by itself from now on.

The grey keys must be kept apart from that. With NumLock off, keypad 4 and the grey left arrow both report `VK_LEFT`, and only the `ENHANCED_KEY` bit tells them apart, which the stroke carries as `extended`. So Alt with grey Left still reaches the translator as it does today, while Alt with keypad 4 is treated as a digit. I also leave strokes with Ctrl held to the translator, because AltGr reports itself as Ctrl together with Alt and should not start looking like a code.

An ordinary press and release of Alt must stay silent. Its release has 0 in `UnicodeChar`, and the new test requires a character that is not 0, so nothing is queued. Releases of other keys are ignored as before, even when the console fills in their character. The letter a, for instance, carries its character in both its key-down and its key-up, and it still gives one key per repeat of the key-down.

Order matters, because the queue promises keys in the order typed. Both translators append to the same vector, `ready_`, and the vector is pushed after each batch of records. If someone types x, then Alt+130, then y, the queue receives x, é and y, whether the records come in one read or in several.

As for where this lives, the console's keyboard is spread over the whole `Host` class today: the handle and the saved mode are taken in the constructor, the mode change and the start of the reader sit in `setSystemBreakHandling`, and the reader and `restoreConsoleInput` are private functions further down. A second translator with a lifetime of its own would add still more state to that. I would rather gather it all in a `ConsoleKeyboard` that has the handle, the start mode, the reader and its translators, and let `Host` call it.

The move has to keep the behaviour around it. `takeOver` installs the control handler, then clears the same mode bits, then starts the reader once, which is the present order. `putBack` sets the saved mode and removes the handler. Both do nothing without an attached console, so `setSystemBreakHandling` keeps its early way out for redirected input. A screen saver still never attaches one, and `stdinIsConsole` asks `attached()` where it now tests the handle.

The reader thread needs the same look at lifetimes. It is detached today and captures the host, and it stays blocked in its read when the process ends. Now it captures the `ConsoleKeyboard`, which is a member of the host and therefore lives exactly as long, so nothing gets shorter. It holds a reference to the `KeyQueue`, which belongs to the host's base class and is constructed before any member of `Host`. The pause of 10 ms and the new try after a failed read stay as they are.

`std::max` moves along with the repeat loop, so I include `<algorithm>` for it instead of relying on another header to bring it in. The explicit `std::max<WORD>` has to stay as it is written, because it also keeps a `max` macro from `windows.h` from expanding there.

A test should write records into a real console with `WriteConsoleInputW` and check what `takeKey` gives. It should pin down that the records of Alt+130 give one key with NumLock on and with it off, that a bare Alt gives none, and that x and y around the code keep their places. Alt with grey Left should give the same as before the change. A composed character without a PC byte should ring the bell and queue no key.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -46,6 +47,116 @@
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// A console's key event as the keystroke it reports.
+VkStroke StrokeOf(const KEY_EVENT_RECORD& e) {
+    VkStroke stroke;
+    stroke.vk = e.wVirtualKeyCode;
+    stroke.scan = static_cast<std::uint8_t>(e.wVirtualScanCode);
+    stroke.extended = (e.dwControlKeyState & ENHANCED_KEY) != 0;
+    stroke.shift = (e.dwControlKeyState & SHIFT_PRESSED) != 0;
+    stroke.ctrl = (e.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    stroke.alt = (e.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const UINT base = MapVirtualKeyW(stroke.vk, MAPVK_VK_TO_CHAR) & 0x7FFF;
+    stroke.base = base < 0x80 ? static_cast<char>(base) : 0;
+    return stroke;
+}
+
+// A keypad digit with Alt held, NumLock on or off: part of a character's code, no key by itself.
+// The grey keys of the same names are extended; AltGr, which comes as Ctrl+Alt, types no codes.
+bool IsCodeDigit(const VkStroke& stroke) {
+    if (!stroke.alt || stroke.ctrl || stroke.extended) return false;
+    if (stroke.vk >= VK_NUMPAD0 && stroke.vk <= VK_NUMPAD9) return true;
+    switch (stroke.vk) {
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+        case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard of the console the program was started from: its input mode for the run, and the
+// reader that feeds its keys to the queue. Without a console attached every call does nothing.
+class ConsoleKeyboard {
+public:
+    explicit ConsoleKeyboard(KeyQueue& keys) : keys_(keys) {}
+
+    void attach(HANDLE in) {
+        in_ = in;
+        GetConsoleMode(in_, &startMode_);
+    }
+    bool attached() const { return in_ != nullptr; }
+
+    void discardTypeAhead() {
+        if (in_) FlushConsoleInputBuffer(in_);
+    }
+
+    // Ctrl+C as a key, as in the window; Ctrl+Break, which the console always signals, and a
+    // Ctrl+C sent from outside through the handler.
+    void takeOver() {
+        if (!in_) return;
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        SetConsoleMode(in_, (startMode_ & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                            ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS);
+        if (!readerStarted_) {
+            readerStarted_ = true;
+            std::thread([this] { readKeys(); }).detach();  // blocked in its read when the process ends
+        }
+    }
+
+    // The console's input mode and break handling as they were found.
+    void putBack() {
+        if (!in_) return;
+        SetConsoleMode(in_, startMode_);
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
+
+private:
+    // The reader: the console gives its keys to a read that waits for them (wine's reads the
+    // terminal only then), so a thread of its own waits, as the window's thread does.
+    void readKeys() {
+        for (;;) {
+            INPUT_RECORD records[32];
+            DWORD got = 0;
+            if (!ReadConsoleInputW(in_, records, 32, &got)) {
+                // A read cut short, as by a discard of the type-ahead: read again.
+                Sleep(10);
+                continue;
+            }
+            ready_.clear();
+            for (DWORD i = 0; i < got; ++i) {
+                if (records[i].EventType == KEY_EVENT) keyEvent(records[i].Event.KeyEvent);
+            }
+            for (const auto& key : ready_) keys_.push(key);
+        }
+    }
+
+    void keyEvent(const KEY_EVENT_RECORD& e) {
+        const auto unit = static_cast<char16_t>(e.uChar.UnicodeChar);
+        if (!e.bKeyDown) {
+            // The release of Alt brings the character whose code was typed on the keypad.
+            if (e.wVirtualKeyCode == VK_MENU && unit) composed_.character(unit, ready_);
+            return;
+        }
+        const VkStroke stroke = StrokeOf(e);
+        if (IsCodeDigit(stroke)) return;
+        for (WORD n = 0; n < std::max<WORD>(e.wRepeatCount, 1); ++n) {
+            strokes_.keyDown(stroke, ready_);
+            if (unit) strokes_.character(unit, ready_);
+        }
+    }
+
+    KeyQueue& keys_;
+    HANDLE in_ = nullptr;
+    DWORD startMode_ = 0;
+    bool readerStarted_ = false;
+
+    // The reader's thread only.
+    VkTranslator strokes_;
+    VkTranslator composed_;  // characters with no key-down of their own to be paired with
+    std::vector<std::optional<PcKey>> ready_;
+};
 
 class Host final : public WindowsHost {
 public:
@@ -55,10 +166,7 @@
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         stdinConsole_ = IsConsole(in);
         stdoutConsole_ = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
-        if (stdinConsole_ && !settings_.screenSaver) {
-            consoleIn_ = in;
-            GetConsoleMode(in, &consoleInMode_);
-        }
+        if (stdinConsole_ && !settings_.screenSaver) keyboard_.attach(in);
         if (!stdinConsole_) _setmode(0, _O_BINARY);  // its line ends as they are, and no Ctrl+Z end
         // The pace sleeps a few milliseconds at a time; the system's default tick is 15.6 ms.
         timeBeginPeriod(1);
@@ -75,7 +183,7 @@
             code = endCode_;
         }
         screen_->shutDown();
-        restoreConsoleInput();
+        keyboard_.putBack();
         std::fflush(nullptr);
         ExitProcess(static_cast<UINT>(code));
     }
@@ -100,14 +208,14 @@
     bool takeCloseRequest() override { return keys_.takeClose(); }
 
     void discardTypeAhead() override {
-        if (consoleIn_) FlushConsoleInputBuffer(consoleIn_);
+        keyboard_.discardTypeAhead();
         keys_.clear();
     }
 
     void bell() override { MessageBeep(0xFFFFFFFF); }
 
     // A console is where keys can come from: the window, or the console itself.
-    bool stdinIsConsole() override { return stdinConsole_ && (screen_->isOpen() || consoleIn_); }
+    bool stdinIsConsole() override { return stdinConsole_ && (screen_->isOpen() || keyboard_.attached()); }
     bool stdoutIsConsole() override { return stdoutConsole_; }
 
     std::optional<std::string> readInputLine() override {
@@ -129,19 +237,10 @@
     }
 
     void setSystemBreakHandling(bool on) override {
-        if (!consoleIn_) return;
         if (on) {
-            restoreConsoleInput();
-            return;
-        }
-        // Ctrl+C as a key, as in the window; Ctrl+Break, which the console always signals, and a
-        // Ctrl+C sent from outside through the handler.
-        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-        SetConsoleMode(consoleIn_, (consoleInMode_ & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                       ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS);
-        if (!readerStarted_) {
-            readerStarted_ = true;
-            std::thread([this] { readConsoleKeys(); }).detach();  // blocked in its read when the process ends
+            keyboard_.putBack();
+        } else {
+            keyboard_.takeOver();
         }
     }
     void restoreConsole() override {}  // done on the way out, for every end alike
@@ -170,52 +269,9 @@
         }
     }
 
-    // The console's reader: the console gives its keys to a read that waits for them (wine's
-    // reads the terminal only then), so a thread of its own waits, as the window's thread does.
-    void readConsoleKeys() {
-        VkTranslator translator;
-        std::vector<std::optional<PcKey>> keys;
-        for (;;) {
-            INPUT_RECORD records[32];
-            DWORD got = 0;
-            if (!ReadConsoleInputW(consoleIn_, records, 32, &got)) {
-                // A read cut short, as by a discard of the type-ahead: read again.
-                Sleep(10);
-                continue;
-            }
-            keys.clear();
-            for (DWORD i = 0; i < got; ++i) {
-                if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-                const KEY_EVENT_RECORD& e = records[i].Event.KeyEvent;
-                VkStroke stroke;
-                stroke.vk = e.wVirtualKeyCode;
-                stroke.scan = static_cast<std::uint8_t>(e.wVirtualScanCode);
-                stroke.extended = (e.dwControlKeyState & ENHANCED_KEY) != 0;
-                stroke.shift = (e.dwControlKeyState & SHIFT_PRESSED) != 0;
-                stroke.ctrl = (e.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-                stroke.alt = (e.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-                const UINT base = MapVirtualKeyW(stroke.vk, MAPVK_VK_TO_CHAR) & 0x7FFF;
-                stroke.base = base < 0x80 ? static_cast<char>(base) : 0;
-                for (WORD n = 0; n < std::max<WORD>(e.wRepeatCount, 1); ++n) {
-                    translator.keyDown(stroke, keys);
-                    if (e.uChar.UnicodeChar) translator.character(static_cast<char16_t>(e.uChar.UnicodeChar), keys);
-                }
-            }
-            for (const auto& key : keys) keys_.push(key);
-        }
-    }
-
-    void restoreConsoleInput() {
-        if (!consoleIn_) return;
-        SetConsoleMode(consoleIn_, consoleInMode_);
-        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    }
-
     const WindowsHostSettings settings_;
     ConsoleText text_;
-    HANDLE consoleIn_ = nullptr;
-    DWORD consoleInMode_ = 0;
-    bool readerStarted_ = false;
+    ConsoleKeyboard keyboard_{keys_};
     bool stdinConsole_ = false, stdoutConsole_ = false;
     std::atomic<bool> endRequested_{false};
 
